When the daemon's answer is not quite what the tray expects, nothing says so. A flag value such as "True" silently becomes false, an answer string with an unknown key is dropped, a repeated key overwrites the earlier value, and a missing key leaves a default. An answer without any TXT record even yields a record with no error at all. Please have each of these cases reported on standard error, readably and safely even if the received text is long or holds control bytes. The resulting record and its JSON must stay exactly as they are.

The conversion from answer strings to a TrayStatusResponse is lenient, and its leniency leaves no trace. A flag becomes the result of rest == "true", so "false", "True", "true " and an empty rest all end up as the same false. The tray then shows a daemon that is not running or not encrypted, and nobody can tell whether the daemon said so or the value was merely spelled in an unexpected way.

The same holds one level up. A string that no prefix begins falls out of the loop in applyAnswerString and is forgotten. A second string with the same prefix overwrites the first, as the comment in recordFromAnswer says with its "Version=1" and "Version=2" example. A key that never arrives leaves the default in place, which for a flag is again false. Finally, if the answer has records but none of them is TXT, the loop over txtRecords has nothing to do, and the record comes back with its defaults and an empty Error.

The case with an empty answer section is different, because the branch just before that loop sets record.Error to kNoResponseReceived and returns. That outcome already reaches the user through the JSON, so I leave it without a line of its own. What needs reporting is the information that the record cannot carry. Putting it into Error instead would change what the tray receives for answers that are accepted today, so the record has to stay as it is and the report has to go elsewhere.

Standard error is the plainest place for it. The headers used here offer no logger, and both applyAnswerString and recordFromAnswer have signatures that other files rely on, so I do not want to pass a sink through them. A small logLine helper joins its parts into one string, adds the line feed and writes it with a single std::fputs, so that one report is one line. Whether the tray application keeps its standard error anywhere still has to be checked. If it does not, the lines are probably only useful when it is started from a terminal.

The reported text comes from the daemon's reply, so it must not go out raw. appendScriptSafeJsonString already does what is needed: it quotes the text, escapes control bytes and replaces ill-formed UTF-8 by \ufffd. A line feed or an escape sequence in an answer string therefore cannot forge or garble a line, and a NUL byte cannot end the std::fputs output early. It also escapes < > and &, which reads a little oddly in a log but does no harm, and it saves me from writing a second escaper.

Length needs a limit too, because an unknown string can be long. quotedForLog quotes at most 64 bytes and states the full size when it cuts, so a string of 300 bytes ends in (cut, 300 bytes). The cut may fall inside a UTF-8 sequence, in which case the leftover bytes appear as \ufffd. That is acceptable in a diagnostic line, and the full size makes clear that something is missing.

For flags, the report belongs right where the value is read, because only there are both the prefix and the rest at hand. I treat "true" and "false" as the two expected spellings and report any other rest. The assignment itself stays untouched. Unknown strings are reported after the loop in applyAnswerString, which is reached only if no field matched, since a match returns.

Missing and repeated keys can only be judged over the whole answer, so applyAnswerString is the wrong place for them. I count the matching strings for each entry of kRecordFields in logFieldCounts, before the strings are applied. An entry with an empty answerPrefix has to be skipped there, since every string starts with an empty prefix. All missing keys go into one line, because an answer that lacks several of them would otherwise produce a line for each. If there is no TXT record at all, a single line gives the number of records and the function returns the default record, just as the empty loop does today.

Take an answer with one TXT record that holds "Version=1", "Version=2" and "IsRunning=True". Today it gives Version "2" and IsRunning false, with no output. With the change the record is the same, but standard error says that Version= is given 2 times and the last one is kept. It then lists the absent keys, among them IsEncrypted= and AllowRemoteDiagnostics=, and finally says that IsRunning= has the value "True", read as false. As a second example, an answer of two records without any TXT still gives the default record, now with the line "status record: none of the 2 answer records is TXT".

The cost is noise. If the tray polls regularly, which is probable, a daemon that always omits a key causes the same line on each poll. I accept that, because suppressing repeats would need state that outlives a call, and these functions keep none. An answer that gives each key once, with flags spelled "true" or "false" and no unknown strings, stays silent. The fuzz target also runs recordFromAnswer on its replies, so it will write a good deal to standard error, but its check of the JSON is not affected.

A test should capture standard error and pin down both sides. A complete, well-spelled answer writes nothing. "True", an unknown key, a repeated key, a missing key and an answer without TXT each write their line, while the returned record equals the one given today. One case should use an unknown string with a line feed in it and check that the output is still a single line, and another should use 64 and 65 bytes, where only the longer string is marked as cut.

@@ -3,13 +3,17 @@
  * directions are driven by kRecordFields, which gives each field its JSON key, its answer prefix
  * and a member pointer to a text or a flag. applyAnswerString sets the first field whose prefix
  * begins a string. recordFromAnswer feeds it every string of every TXT record in order.
- * encodeStatusRecord writes all eight members in table order.
+ * encodeStatusRecord writes all eight members in table order. What an answer holds or lacks
+ * without the record showing it is reported on standard error.
  */
 #include "status_record.h"
 
 #include "json_text.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <variant>
 
 namespace brevanelib {
@@ -19,6 +23,29 @@
 using Record = TrayStatusResponse;
 using TextField = std::string Record::*;
 using FlagField = bool Record::*;
+
+// The most bytes of a received text that a diagnostic line quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Received text for a diagnostic line, escaped so that it cannot break the line.
+std::string quotedForLog(std::string_view text) {
+    std::string quoted;
+    appendScriptSafeJsonString(quoted, text.substr(0, kMaxQuotedBytes));
+    if (text.size() > kMaxQuotedBytes) {
+        quoted.append(" (cut, " + std::to_string(text.size()) + " bytes)");
+    }
+    return quoted;
+}
+
+// Writes the parts as one line to standard error.
+void logLine(std::initializer_list<std::string_view> parts) {
+    std::string line = "status record: ";
+    for (const std::string_view part : parts) {
+        line.append(part);
+    }
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
 
 struct RecordField {
     std::string_view jsonKey;
@@ -40,6 +67,31 @@
     {"allowSharingDiagnostics", "AllowSharingDiagnostics=", &Record::AllowSharingDiagnostics},
 }};
 
+// Reports each key that several answer strings give, and in one line those that none gives.
+void logFieldCounts(const StatusAnswer &answer) {
+    std::string missing;
+    for (const RecordField &field : kRecordFields) {
+        if (field.answerPrefix.empty()) {
+            continue;
+        }
+        std::size_t count = 0;
+        for (const auto &strings : answer.txtRecords) {
+            for (const auto &text : strings) {
+                count += text.starts_with(field.answerPrefix) ? 1 : 0;
+            }
+        }
+        if (count == 0) {
+            missing.append(" ").append(field.answerPrefix);
+        } else if (count > 1) {
+            logLine({field.answerPrefix, " is given ", std::to_string(count),
+                     " times, the last one is kept"});
+        }
+    }
+    if (!missing.empty()) {
+        logLine({"not in the answer:", missing});
+    }
+}
+
 } // namespace
 
 void applyAnswerString(TrayStatusResponse &record, std::string_view text) {
@@ -55,10 +107,15 @@
         } else {
             // Only the exact rest "true" sets a flag; "True" or "true " give false.
             record.*std::get<FlagField>(field.member) = rest == "true";
+            if (rest != "true" && rest != "false") {
+                logLine({field.answerPrefix, " has the value ", quotedForLog(rest),
+                         ", read as false"});
+            }
         }
         // Each string sets at most the first field that matches.
         return;
     }
+    logLine({"unknown answer string ", quotedForLog(text)});
 }
 
 TrayStatusResponse recordFromAnswer(const StatusAnswer &answer) {
@@ -68,6 +125,12 @@
         record.Error = kNoResponseReceived;
         return record;
     }
+    // Without any TXT record the defaults are returned, and the error stays empty.
+    if (answer.txtRecords.empty()) {
+        logLine({"none of the ", std::to_string(answer.recordCount), " answer records is TXT"});
+        return record;
+    }
+    logFieldCounts(answer);
     // A later string with the same prefix overwrites an earlier one. So with "Version=1" followed
     // by "Version=2", the record keeps 2.
     for (const auto &strings : answer.txtRecords) {
